Opening an existing store checks only who owns the database and whether its version is too new. A store that has lost a trigger is accepted, and its tally then drifts away from the jobs without any error. A lost index goes unnoticed, and a lost table or column only shows up later, as a failing statement. Opening a store should notice these losses. Missing indexes and triggers should be put back, with the tally made right again if a trigger was gone. A store that lacks a table or column should be refused with a StoreError that names the file and what is missing.

PrepareStoreSchema has two paths. An empty database is filled under a write lock, and a database that holds any object goes to CheckOwner and then straight back to the caller. For an existing store, that check is therefore the whole examination, and it reads only application_id and user_version. Those are two numbers in the file header, and they say nothing about whether the tables, indexes and triggers are still there.

Triggers are the worst case, because losing one causes no error. Take a store without job_uncounted, where the tally says 5 for some carrier and state, and two of those jobs are deleted. The present code accepts the store, the tally stays at 5, and only 3 jobs remain. Every later opening accepts it again, so the wrong figure stays for good.

A lost index is milder: the results are right, but the lookups that it served become scans. A lost table or column is the loudest case, but the complaint comes from whichever statement touches it first, probably far from the opening. StoreError is meant to name the file, what is wrong with it and what to do, and the opening is the right moment to say that.

These losses call for two answers. An index or a trigger holds no data of its own, so it can be made again from its definition. A table or a column does hold data, and creating an empty one in its place would hide the loss. I therefore restore the first kind and refuse the store for the second.

Refusing a store over a missing index would be simpler, but it would shut out a store that opens and works today, only slowly. Running the whole script again with IF NOT EXISTS would also be short, but it would quietly create empty tables where full ones used to be. It would not find a missing column either.

The comparison needs to know what a whole store contains. A handwritten list of names beside kVersion1 would be a second truth, and it would go stale at the first change to the script. Instead, MendSchema runs kVersion1 in a scratch database in memory and reads the result back from sqlite_master. The cost is one small schema built for each opening of an existing store, which I accept because it happens once per opening.

I compare names and not the stored SQL text. Comparing the text would catch a trigger whose body was altered by hand, but SQLite keeps much of the text as it was written. Reformatting the script would then make every existing store look wrong. The consequence is that an object with the right name and a different body still passes, and I leave it so. Objects that a user has added, such as an extra index, are ignored as well.

CheckTables walks over each column of each table in the model and asks the store for it through pragma_table_info. A missing table yields no columns, so the same query covers both losses. For a store without the submission table, the present code returns normally if the id and version fit. The new code throws a StoreError that says the store is without the column submission.key, because key is the first column of that table. The text then advises restoring the file from a copy or using another folder.

MissingObjects looks only at indexes and triggers whose sql is not NULL. The indexes that SQLite makes by itself for UNIQUE and PRIMARY KEY have no sql and cannot be created by a statement of their own, so they are left out. For what is missing, the sql column of the model already holds a complete CREATE statement, and MendSchema can execute it as it is.

Putting a trigger back is not enough, since it counts correctly only from that moment on. In the example above, the tally would go on from 5 instead of 3. So if any restored object is a trigger, kRecount empties the tally and fills it from the job table, and the figure becomes 3. A recount drops rows whose count had reached zero. Code that reads the tally should cope with that, because a carrier and state that never had a job has no row either, but this still has to be checked in the readers.

Two processes may open the same damaged store at once. The first look takes no lock, so a whole store costs no write lock at all. If something is missing, an IMMEDIATE transaction begins and MissingObjects runs again inside it, so the second process finds nothing left to do and commits an empty transaction. This is the pattern that the creation of a new store already follows. The restored objects and the recount share one transaction, so no connection ever sees the trigger back beside the old figures. If a statement throws, the Transaction object rolls everything back.

Callers will notice a little. StoreDatabase.cpp calls PrepareStoreSchema with the database and the file name, and that call stays as it is. Opening a damaged store may now write to it, and if the write lock cannot be had, the exception from SQLite reaches the caller, as it can already when a new store is made. MendSchema runs after CheckOwner, so a foreign database or a newer store is still refused first, with the same text, and is never touched. The path for an empty database does not need the new step, because its tables have just come from the script.

The comparison also puts a duty on whoever changes kVersion1. A column added there without a new version would make every store already in use look damaged, and it would be refused. I say so in the comment above the script, since that is where the mistake would be made. The comments at the top of the file and above PrepareStoreSchema also have to say that an existing store is now compared and mended.

A test should drop job_uncounted from a store with several jobs, delete one job, open the store again, and expect both the trigger in sqlite_master and a tally equal to a count over job. A second test should drop an index and expect it back with the tally rows untouched. A third should drop a table and expect a StoreError whose text holds the file name and the table name, with the table still absent afterwards. A last one should open a whole store that has an extra index and expect that sqlite_master does not change.

@@ -1,8 +1,10 @@
 /*
  * Makes sure that a SQLite database either holds this program's store schema or receives it.
  * PrepareStoreSchema first looks at sqlite_master without a lock. A database that holds any object
- * is only checked by CheckOwner, against the application id and the highest schema version known
- * here. An empty one is filled inside an IMMEDIATE transaction and looked at again there, so of
+ * is checked by CheckOwner, against the application id and the highest schema version known here,
+ * and then compared by MendSchema with what the script makes: lost indexes and triggers are put
+ * back, and a store that lacks a table or a column is refused.
+ * An empty one is filled inside an IMMEDIATE transaction and looked at again there, so of
  * two processes that both found it empty, only the first creates the tables. The owner is checked
  * after the commit as well, in the same way as for any other store.
  */
@@ -11,6 +13,9 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <string>
+#include <vector>
+
 #include "StoreError.h"
 
 namespace kvhost {
@@ -22,6 +27,8 @@
 
 // State 0 is "queued", the one that is looked for by time; jobs of other states are looked for in their order.
 // The triggers keep the tally: counting a million jobs for every look at the figures would take too long.
+// Existing stores are compared with what this script makes, so a table or column that is added here without a new
+// version would have every store already in use refused as damaged.
 constexpr const char* kVersion1 = R"sql(
 CREATE TABLE submission(
     key INTEGER PRIMARY KEY,
@@ -103,6 +110,18 @@
 END;
 )sql";
 
+// Makes the tally anew from the jobs, for a store that was without one of its triggers for a while.
+constexpr const char* kRecount = R"sql(
+DELETE FROM tally;
+INSERT INTO tally SELECT carrier, state, count(*) FROM job GROUP BY carrier, state;
+)sql";
+
+// An index or a trigger that a store has lost, with the statement that makes it again.
+struct MissingObject {
+    bool trigger;
+    std::string sql;
+};
+
 int Pragma(SQLite::Database& database, const char* name) {
     return database.execAndGet(std::string("PRAGMA ") + name).getInt();
 }
@@ -111,6 +130,15 @@
 // empty.
 bool IsEmpty(SQLite::Database& database) {
     return database.execAndGet("SELECT count(*) FROM sqlite_master").getInt() == 0;
+}
+
+// Runs a query that counts by two text parameters, and tells whether it counted anything.
+bool Finds(SQLite::Statement& query, const std::string& first, const std::string& second) {
+    query.reset();
+    query.bind(1, first);
+    query.bind(2, second);
+    query.executeStep();
+    return query.getColumn(0).getInt() > 0;
 }
 
 // Refuses only a newer version; any user_version up to kStoreSchemaVersion passes, and nothing is
@@ -129,12 +157,71 @@
     }
 }
 
+// Refuses a store that lacks a column of the model. A table that is missing has no columns at all,
+// so it is found in the same way. Neither is made again: that would hide the loss of its data.
+void CheckTables(SQLite::Database& database, SQLite::Database& model, const std::string& file) {
+    SQLite::Statement wanted(model,
+                             "SELECT t.name, c.name FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
+                             "WHERE t.type = 'table' ORDER BY t.rowid, c.cid");
+    SQLite::Statement found(database, "SELECT count(*) FROM pragma_table_info(?) WHERE name = ?");
+    while (wanted.executeStep()) {
+        const std::string table = wanted.getColumn(0).getString();
+        const std::string column = wanted.getColumn(1).getString();
+        if (!Finds(found, table, column)) {
+            throw StoreError(file + ": a damaged store without the column " + table + "." + column +
+                             "; restore the file from a copy, or use another folder");
+        }
+    }
+}
+
+// Goes by type and name only; the text of an object may differ in its layout. The indexes that
+// SQLite makes for UNIQUE and PRIMARY KEY have no sql and belong to their tables.
+std::vector<MissingObject> MissingObjects(SQLite::Database& database, SQLite::Database& model) {
+    std::vector<MissingObject> missing;
+    SQLite::Statement wanted(model,
+                             "SELECT type, name, sql FROM sqlite_master "
+                             "WHERE type IN ('index', 'trigger') AND sql IS NOT NULL ORDER BY rowid");
+    SQLite::Statement found(database, "SELECT count(*) FROM sqlite_master WHERE type = ? AND name = ?");
+    while (wanted.executeStep()) {
+        const std::string type = wanted.getColumn(0).getString();
+        if (!Finds(found, type, wanted.getColumn(1).getString())) {
+            missing.push_back({type == "trigger", wanted.getColumn(2).getString()});
+        }
+    }
+    return missing;
+}
+
+// Compares a store with a model made in memory by the same script, so there is no second list of
+// names to keep in step with it. A whole store is only read.
+void MendSchema(SQLite::Database& database, const std::string& file) {
+    SQLite::Database model(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    model.exec(kVersion1);
+    CheckTables(database, model, file);
+    if (MissingObjects(database, model).empty()) {
+        return;
+    }
+    // Looked at again under the write lock, as another process may be mending the same store.
+    SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
+    bool recount = false;
+    for (const MissingObject& object : MissingObjects(database, model)) {
+        database.exec(object.sql);
+        recount = recount || object.trigger;
+    }
+    // A trigger that is back counts only from now on; what it has missed is made good here.
+    if (recount) {
+        database.exec(kRecount);
+    }
+    transaction.commit();
+}
+
 }  // namespace
 
 // Looked at under the write lock: two processes may open a new store at the same moment.
+// An existing store is mended only after its owner is known, so no foreign database is written to.
 void PrepareStoreSchema(SQLite::Database& database, const std::string& file) {
     if (!IsEmpty(database)) {
         CheckOwner(database, file);
+        MendSchema(database, file);
         return;
     }
     // IMMEDIATE takes the write lock at the start, so no other connection can write between the
